The sign-in page can be opened again after the day's award has been drawn. It then still highlights the next day of the ladder as today's award, although OK pays nothing. After day 7 is drawn it is worse: the ladder is back at day 1, so the finished week loses its signs and day 1 is highlighted. When no award is due, the page should highlight no day and show the next one like any coming day. After day 7, all seven days should stay signed until the next award is due. Pages with an award due should look as they do now.

The look of each day button depends on one number, `next`, which `init` takes from `getDailyDrawDayNum` and hands to `makeDayButton`. There `day == next` decides everything that marks a button as today's: the frame from `dayImage`, the `kToday` text colour and the shadow on both labels. Nothing asks whether that day's award can be drawn now. The number says which day comes next on the ladder, and the code treats it as if it also said that the day has arrived.

The two meanings differ as soon as an award has been drawn. `ResMgr` moves the ladder on in the same step that pays the coins, and `hasDailyAward` then answers false until the GMT date is later than that of the last draw. A player who comes back to the page within the same day therefore sees tomorrow's button lit up, presses OK and gets nothing, because the OK handler draws an award only if one is due. The page promises something that the handler rightly refuses.

Take a player who has just drawn day 3, so `next` is 4 and no award is due. Today `dayImage(4, 4)` gives `blockButton/blockBtnActive.png`, the colour is `kToday` and both labels get the shadow. With the new condition `isToday` is false for day 4, so `dayImage` is called with 4 and 3 and gives `blockButton/blockBtnNormal.png`; the colour is `kOther` and there is no shadow. Days 5 to 7 already look like that, and days 1 to 3 are still drawn from `next` equal to 4, so they keep their look.

The wrap after day 7 needs its own treatment. The ladder goes back to 1, so with `next` equal to 1 no day lies before the next one, and the page shows an untouched week with day 1 active, moments after the player has completed it. Dropping only the highlight would leave seven plain buttons and still hide the finished week. In `init` I therefore turn `next` into 8 when it is 1 and no award is due. Every day from 1 to 7 is then before the next one and is shown as drawn. A new player is not affected, because `hasDailyAward` is true when nothing has ever been drawn, so `next` stays 1 and day 1 is active.

I considered giving `dayImage` a third argument, but it is a public static function that the tests call with two numbers, and its answer for a given pair is correct. The wrong part is the question that `makeDayButton` asks. For a next day whose award is not due, I ask it with `next - 1`, which makes the day one that is still to come. A comment at `dayImage` should mention this use, since the call would otherwise look like an off-by-one error.

An extra parameter on `makeDayButton` would also work, but it would change the class declaration for a fact that `ResMgr` can answer directly. The check `day == next` comes first in the condition, so `hasDailyAward` is asked for at most one of the seven buttons. When `next` has become 8, no button asks at all, so the finished week cannot end up with one day highlighted.

The buttons are built once in `init`, so a page opened shortly before midnight GMT keeps the look it started with. That limit already exists for the ladder number and I leave it alone. The OK handler probably asks about the award at the moment of the click, so an award that becomes due in the meantime should still be paid. The opening comment says that the look comes from the number alone, which stops being true, so it has to mention the due award as well.

A test should build the page in three states. With day 4 next and an award due, day 4 has the active frame and the white text. With day 4 next and the draw already made today, day 4 has the normal frame and the `kOther` colour, while days 1 to 3 stay signed. After day 7 has been drawn today, all seven buttons carry the disabled frame and the sign. The existing expectation that `dayImage(1, 2)` is the disabled image must hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the sign-in page and leads on from it. init reads the number of the next award day once
- * and derives the look of all seven day buttons from it. The dialog's OK comes back to
- * onOkClicked, which draws the award if one is due and then starts the next page.
+ * Builds the sign-in page and leads on from it. init reads the number of the next award day once;
+ * the look of all seven day buttons follows from it and from whether an award is due now. Only a
+ * day whose award can be drawn is highlighted. The dialog's OK comes back to onOkClicked, which
+ * draws the award if one is due and then starts the next page.
  */
 #include "meta/DailyLayer.h"
 
@@ -42,7 +43,8 @@
 DailyLayer::~DailyLayer() { ScreenResources::release(ScreenResources::DailyLayer); }
 
 // With day 3 next, days 1 and 2 get the disabled image, day 3 the active one and days 4 to 7 the
-// normal one.
+// normal one. The numbers alone decide here; for a next day whose award is not due yet,
+// makeDayButton passes the day before as next, which gives the normal image.
 const char* DailyLayer::dayImage(int day, int next) {
     if (day == next) return "blockButton/blockBtnActive.png";
     if (day > next) return "blockButton/blockBtnNormal.png";
@@ -78,7 +80,12 @@
     area->setAnchorPoint(eng::Vec2(0.5f, 0));
     area->setPosition(dialogBg->getContentSize().width / 2, 55);
     dialogBg->addChild(area, 10);
-    const int next = ResMgr::shared().getDailyDrawDayNum();
+    const ResMgr& res = ResMgr::shared();
+    int next = res.getDailyDrawDayNum();
+    // Drawing day 7 sets the ladder back to day 1. Until the next award is due the page keeps
+    // showing the finished week: with 8 as the next day, all seven days count as drawn. A player
+    // who never drew has an award due and so starts at day 1.
+    if (next == 1 && !res.hasDailyAward()) next = 8;
     for (int day = 1; day <= 7; ++day) {
         BaseSprite* button = makeDayButton(day, next);
         button->setAnchorPoint(eng::Vec2(0.5f, 0));
@@ -91,9 +98,14 @@
 }
 
 BaseSprite* DailyLayer::makeDayButton(int day, int next) {
-    BaseSprite* button = BaseSprite::createWithSpriteFrameName(dayImage(day, next));
+    // The next day is today's only while its award can be drawn. Opened again after the draw, the
+    // page must not highlight a day for which OK pays nothing.
+    const bool isToday = day == next && ResMgr::shared().hasDailyAward();
+    // A next day that is not due yet is still to come, so it looks like the days after it.
+    const int imageNext = day == next && !isToday ? next - 1 : next;
+    BaseSprite* button = BaseSprite::createWithSpriteFrameName(dayImage(day, imageNext));
     const eng::Size size = button->getContentSize();
-    const eng::Color3B& color = day == next ? kToday : kOther;
+    const eng::Color3B& color = isToday ? kToday : kOther;
 
     BaseSprite* coin = BaseSprite::createWithSpriteFrameName("icons/coin.png");
     coin->setAnchorPoint(eng::Vec2(0.5f, 0));
@@ -118,14 +130,14 @@
     dayLabel->setFontFillColor(color);
     button->addChild(dayLabel, 2);
     // White on the bright face of today's button needs an edge to stay readable.
-    if (day == next) dayLabel->enableShadow(eng::Size(1.5f, -1.5f), 0.8f, 0);
+    if (isToday) dayLabel->enableShadow(eng::Size(1.5f, -1.5f), 0.8f, 0);
 
     // The amount is looked up by the day alone, so past and coming days show theirs too.
     BaseLabel* coins = BaseLabel::create(std::to_string(ResMgr::getAwardByDayNum(day)), 24);
     coins->setAnchorPoint(eng::Vec2(0.5f, 0));
     coins->setPosition(size.width / 2, 12);
     coins->setFontFillColor(color);
-    if (day == next) coins->enableShadow(eng::Size(1.5f, -1.5f), 0.8f, 0);
+    if (isToday) coins->enableShadow(eng::Size(1.5f, -1.5f), 0.8f, 0);
     button->addChild(coins, 2);
     return button;
 }
